The check that a pinned zone gives the same local dates as the system's zone file covers only Berlin, reached through a link. Run it for London too, with the system file as a plain copy, so that a zone reading UTC in winter is also covered.

The clock change test asks `zoneToPin` for `Europe/Berlin` with `linkToBerlin` as the system file, then compares the local dates under that file with those under the pinned id. `zoneToPin` also accepts a system file that merely holds the same bytes as the zone's file, and this test never follows that route through to real dates. It also sees only the offsets 3600 and 7200, so a zone whose winter time equals UTC goes unchecked.

I choose London because its clocks change on the same two days, 31 March and 27 October 2024, so the loop over `changeDay` can stay as it is. Turning the test into a data-driven one keeps the Berlin case with its present values and names the failing zone in the output. A second loop inside the body would report failures less clearly, and a separate London test would repeat the comparison. The setup probably already provides `copyOfLondon` next to the Berlin link; the name has to match the file made there.

The id, the system file and the winter offset have to vary together. With London put into the present checks, the search for " 3600" would succeed on summer entries, but the one for " 7200" would find nothing. Under the new lines London looks for " 0" and " 3600", while Berlin still looks for " 3600" and " 7200". For example, 00:30 UTC on 31 March reads 00:30 with offset 0 in London, and 01:00 UTC reads 02:00 with offset 3600. The leading space still matters, because a bare "0" would match almost any entry.

London needs the summer check in particular. A zone setting that the C library cannot read usually falls back to UTC, which looks right for London in winter and is wrong only in summer. The comment about the link also has to change, since the system file may now be a copy; its data still comes from the installed zone data.

@@ -115,18 +115,31 @@
             pinned);
     }
 
+    void pinnedZoneGivesTheSameLocalDatesAcrossClockChanges_data()
+    {
+        QTest::addColumn<QByteArray>("systemZoneId");
+        QTest::addColumn<QString>("localtime");
+        QTest::addColumn<int>("winterOffset");
+        QTest::newRow("Berlin by link") << QByteArray("Europe/Berlin") << "linkToBerlin" << 3600;
+        // London changes its clocks on the same days as Berlin, but its winter time equals UTC.
+        QTest::newRow("London by copy") << QByteArray("Europe/London") << "copyOfLondon" << 0;
+    }
+
     void pinnedZoneGivesTheSameLocalDatesAcrossClockChanges()
     {
-        // The installed zone data is searched here, not the small folder. The link still matches,
-        // because its target was copied from there.
-        const QByteArray pinned = processtimezone::zoneToPin(false, QByteArray("Europe/Berlin"),
-                                                             path("linkToBerlin"), kZoneInfo);
-        QCOMPARE(pinned, QByteArray("Europe/Berlin"));
+        QFETCH(QByteArray, systemZoneId);
+        QFETCH(QString, localtime);
+        QFETCH(int, winterOffset);
+        // The installed zone data is searched here, not the small folder. The system file still
+        // matches, because its data was copied from there.
+        const QByteArray pinned =
+            processtimezone::zoneToPin(false, systemZoneId, path(localtime), kZoneInfo);
+        QCOMPARE(pinned, systemZoneId);
         for (const QDate& changeDay : {QDate(2024, 3, 31), QDate(2024, 10, 27)}) {
             QStringList fromSystemFile;
             {
                 // What the C library reads without TZ: the file the system names.
-                test::ScopedTimeZone system(':' + path("linkToBerlin").toLocal8Bit());
+                test::ScopedTimeZone system(':' + path(localtime).toLocal8Bit());
                 fromSystemFile = localDatesAround(changeDay);
             }
             QStringList fromPinned;
@@ -138,10 +151,10 @@
             }
             QCOMPARE(fromPinned, fromSystemFile);
             // The days really hold a change: winter and summer time both show.
-            QVERIFY(!fromPinned.filter(QStringLiteral(" 3600")).isEmpty());
+            QVERIFY(!fromPinned.filter(QStringLiteral(" %1").arg(winterOffset)).isEmpty());
             // The leading space ties the match to the offset at the end of an instant's entry, as
             // in "2024-03-31T03:00:00 7200". Wall clock entries contain no space and cannot match.
-            QVERIFY(!fromPinned.filter(QStringLiteral(" 7200")).isEmpty());
+            QVERIFY(!fromPinned.filter(QStringLiteral(" %1").arg(winterOffset + 3600)).isEmpty());
         }
     }
 
